Inserting or changing an event in the macro editor ignores how much a macro can hold. Rows past the event maximum still go into the event list, but a save builds only the permitted number of events, so the last ones vanish silently, possibly including a key's release. Longer delays can likewise push the macro past its device memory. When an insert or a change would take a macro further over either limit, the editor should say so and leave the list and the macro's changed state as they were. Edits that do not increase an overrun must still work.

OnInsertCmd collects the rows to insert in add, puts them after the selected event or at the end, and calls MarkChanged. Between the prompt and the tree there is no question about room. ChangeEvent has the same gap: it asks for a delay or a key, writes the value into the selected row with SetItem and marks the events changed.

The limits do exist elsewhere. BuildEvents turns rows into at most max_events events, and MaxEventsOf gives that maximum: nMaxEvent, or 90 when nMaxEvent is 0 or above 89. RowsDeviceSize measures the bytes in device memory: 4, plus 2 per press or release, plus 4 per delay above 127 ms. Recording stops adding rows once they reach the device size, but the manual path has no such check.

The event maximum does the worse damage, because the loss is at the far end of the list. Take nMaxEvent 0 and a list of 90 press and release rows that tidying leaves alone, with the first row selected. Inserting a press of a different key makes 91 key rows. Today all 91 stand in the tree, but BuildEvents stops after 90, so the event that disappears is the last one and not the new one. If that last row is a release, the saved macro presses a key and never lets it go.

The natural place for the check is just before the tree is touched, when the new value is known. Checking before the prompt would be friendlier in one way, but the answer depends on the value: a delay of 100 ms costs no extra bytes, while one of 500 ms costs 4. So I build the list as it would be after the operation, compare it with the list as it is, and only then touch the tree.

The measure has to match what a save keeps. The header describes TidyEventRows as the step before a save: rows before the first press go, neighbouring delays merge, and a repeated press or release of the same key loses its second row. UseOfRows therefore takes its vector by value, tidies that copy and counts the rows whose type is not kRowDelay. Counting the raw rows would refuse a macro that fits once it is tidied. The tree itself keeps its untidied rows, as it does now.

A plain test of the result against the limits would be too strict for a macro that is already over them, for instance an imported one. Its user must be able to shorten a delay or replace a key without first getting under the limit. RowsFit therefore refuses only when a figure is over its limit and also larger than before. The two figures are judged separately, so a drop in bytes does not excuse an extra event beyond the maximum.

For bytes I compare the resulting size with nMacroBufSize using a strict greater-than. MacroDeviceFull uses greater-or-equal, but it answers a different question, namely whether the present list is full before something more is appended. Applied to the result, it would reject a list that exactly fills the buffer. A configuration with nMacroBufSize of 0 gives no usable size, so I skip the byte test there and do not block every insert; the event maximum still applies.

A delay shows the byte side. Suppose nMacroBufSize is 20 and the list has eight key rows, all kept by tidying, with one delay of 100 ms between two of them. It measures 4 plus 16, which is 20. Changing that delay to 500 ms makes it 24. The present lines store 500 and mark the events changed. With the check, 24 is above both 20 and the previous 20, so the row stays at 100 ms and nothing is marked. If the delay already is 500 ms, changing it to 300 ms leaves the size at 24, which is no growth, so the change goes through.

Changing a key can also increase the event count, although the number of rows stays the same. Two presses of A in a row are tidied to one; turning the second into B makes both count. For that reason both branches of ChangeEvent go through the same check. They differ only in which prompt they call, and changed keeps row->rec.type in either case, so I fold them into one path with a single cancel test and a single SetItem call.

Both operations need the position of the selected row. SetRows already computes it with a loop over TopLevel, so I move that lookup into SelectedIndex and let SetRows call it too. It still yields -1 when nothing is selected, and SetRows still restores the selection by position. In OnInsertCmd, -1 means the rows are placed at the end of the trial list, which matches how AddEventRow appends without a row to follow. These helpers live in the anonymous namespace, so the class declaration stays as it is.

The refusal must be visible, otherwise the user chooses a key and nothing happens. I know of no language text for this case and do not want to guess an id that may resolve to nothing. The macro-count limit already has a fixed English sentence in kTooManyMacrosText, so I follow that with kMacroFullText and pass it to Info. The cost is an untranslated message until the language files gain an entry.

Tests should pin an insert at 90 events: one message, the same rows and no changed flag. A click should be refused as a whole when only its press would fit, so no half click remains. For bytes, a result exactly at nMacroBufSize is accepted and the 100 to 500 ms change above it is refused, while 500 to 300 ms in an oversized macro succeeds. An insert after a middle row that fits should still keep the order press, delay, release.

@@ -8,6 +8,7 @@
 
 #include "macro/macro_file.h"
 #include "ui/macro/macro_dlg.h"
+#include "ui/macro/macro_events.h"
 #include "ui/modals.h"
 #include "ui/pages/page.h"
 #include "ui/skin/msg_dlg.h"
@@ -28,9 +29,45 @@
 constexpr std::uint16_t kWheelUp = 245;
 constexpr std::uint16_t kWheelDown = 246;
 constexpr int kInsertMenuWidth = 146;
+// Shown when an insert or a change would take the macro over its limits; fixed words, like
+// kTooManyMacrosText.
+constexpr const char* kMacroFullText = "The macro has no room for more events";
 
 // Virtual-key codes a modifier alone stands for.
 constexpr int kVkLCtrl = 162, kVkLShift = 160, kVkLAlt = 164, kVkLWin = 91;
+
+// The position of the selected row among the top-level rows; -1 when none is selected.
+int SelectedIndex(const CTreeCtrlEx& tree) {
+    const TreeItem* selected = tree.Selected();
+    const auto& top = tree.TopLevel();
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (top[i].get() == selected) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What rows take once saved: one event per press or release row, and bytes of device memory.
+struct RowsUse {
+    int events = 0;
+    int bytes = 0;
+};
+
+// Measured on a tidied copy, because a save tidies the rows before it builds the events.
+RowsUse UseOfRows(std::vector<EventRow> rows) {
+    TidyEventRows(rows);
+    const auto keys =
+        std::count_if(rows.begin(), rows.end(), [](const EventRow& r) { return r.type != kRowDelay; });
+    return {static_cast<int>(keys), RowsDeviceSize(rows)};
+}
+
+// Whether the rows may change from before to after. A macro already over a limit may still be
+// edited as long as it does not grow further over it. A buffer size of 0 sets no byte limit.
+bool RowsFit(const std::vector<EventRow>& before, const std::vector<EventRow>& after, const MacroLimits& limits) {
+    const RowsUse was = UseOfRows(before);
+    const RowsUse now = UseOfRows(after);
+    if (now.events > MaxEventsOf(limits) && now.events > was.events) return false;
+    return limits.nMacroBufSize <= 0 || now.bytes <= limits.nMacroBufSize || now.bytes <= was.bytes;
+}
 
 }  // namespace
 
@@ -47,12 +84,7 @@
 // is rebuilt, and the row at that index is selected again if it still exists. With the third of
 // five rows selected and two new rows, nothing is selected afterwards.
 void CMacroDlg::SetRows(const std::vector<EventRow>& rows) {
-    TreeItem* selected = m_pEventTree->Selected();
-    int selected_index = -1;
-    const auto& top = m_pEventTree->TopLevel();
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        if (top[i].get() == selected) selected_index = static_cast<int>(i);
-    }
+    const int selected_index = SelectedIndex(*m_pEventTree);
     m_pEventTree->DeleteAll();
     for (const EventRow& r : rows) AddEventRow(nullptr, r);
     if (selected_index >= 0 && selected_index < static_cast<int>(m_pEventTree->TopLevel().size())) {
@@ -171,6 +203,15 @@
             add.push_back({kRowRelease, c});
         }
     }
+    // The list as it would become is checked first, so a click goes in whole or not at all.
+    const std::vector<EventRow> before = Rows();
+    std::vector<EventRow> grown = before;
+    const int selected_index = SelectedIndex(*m_pEventTree);
+    grown.insert(selected_index < 0 ? grown.end() : grown.begin() + selected_index + 1, add.begin(), add.end());
+    if (!RowsFit(before, grown, m_limits)) {
+        Info(QString::fromLatin1(kMacroFullText));
+        return;
+    }
     // Rows go in after the selected event, each after the one just added so their order holds:
     // press, delay, release after row 2 become rows 3, 4, 5. With no selection each row is
     // appended at the end.
@@ -192,17 +233,20 @@
         return;
     }
     // A delay row takes a new delay; a press or release row keeps its type and takes a new key.
-    if (row->rec.type == kRowDelay) {
-        const std::optional<int> ms = AskDelay();
-        if (!ms) return;
-        const EventRow changed{kRowDelay, static_cast<std::uint32_t>(*ms)};
-        m_pEventTree->SetItem(row, RowCaption(changed), changed.value);
-    } else {
-        const std::optional<int> vk = AskKey();
-        if (!vk) return;
-        const EventRow changed{row->rec.type, static_cast<std::uint32_t>(*vk)};
-        m_pEventTree->SetItem(row, RowCaption(changed), changed.value);
-    }
+    const std::optional<int> value = row->rec.type == kRowDelay ? AskDelay() : AskKey();
+    if (!value) return;
+    const EventRow changed{row->rec.type, static_cast<std::uint32_t>(*value)};
+    // A longer delay takes more device memory, and a new key can turn a repeated row, which a save
+    // drops, into an event of its own.
+    const std::vector<EventRow> before = Rows();
+    std::vector<EventRow> after = before;
+    const int index = SelectedIndex(*m_pEventTree);
+    if (index >= 0) after[static_cast<std::size_t>(index)] = changed;
+    if (!RowsFit(before, after, m_limits)) {
+        Info(QString::fromLatin1(kMacroFullText));
+        return;
+    }
+    m_pEventTree->SetItem(row, RowCaption(changed), changed.value);
     MarkChanged(kMacroFlagEventsChanged);
 }
 
